The document read tests check the text that a whole read returns, but not what the read tells about the file: its encoding, its line breaks and its hash. A save and the check for outside changes depend on those. Reading in an encoding the user chose, the early guess from a file's start and the status line's format text have no tests here at all. Please cover these, including byte order marks, mixed line breaks and UTF-16 that is not valid, and make the read in pieces agree with the whole read on the same facts.

The table-driven read test writes a file, calls readDocument, asserts read.ok and compares read.bytes with the expected text. That pins down one field of the result. DocumentRead also carries encoding, hash and breaks, and a whole read could return any of them wrong without that loop noticing.

Those fields matter because the text alone cannot rebuild the file. Every line break in the held text is CR LF, and the byte order mark is dropped, so the file's own form survives only in read.encoding and read.breaks. If either is wrong, saving an unedited document changes the file on disk, which is what this module promises not to do.

For the existing table, the cheapest strong check is therefore the round trip. fileBytesOf takes held bytes, an encoding and a LineBreaks, and returns what a save writes. Comparing its result with r.file reuses every row without a new column. For the file "a\nb\n", the present loop accepts "a\r\nb\r\n" and stops there. With the round trip, the same read must also lead back to "a\nb\n", so a read that reports CR LF for this file fails.

A round trip does not say which encoding was found, though, because two mistakes could cancel each other out. I want a second table that states the facts directly: the encoding, the held text, the common line break and whether the file is mixed. A file "a\nb\r\nc\n" has two LF breaks and one CR LF, so common() must be LineBreak::Lf and mixed() must be true. The same table suits UTF-8 with and without a mark, and UTF-16 in both byte orders.

Broken UTF-16 deserves a row of its own. The header says that such a file comes as Shift_JIS with its bytes kept. The bytes "\xff\xfe<\r\n" start with a little-endian mark, but there are five of them, so they cannot be whole UTF-16 units. The expected text is those same five bytes, mark included, which catches a read that drops the mark before it finds out that the rest is unusable.

The hash needs two files with the same held text. "a\nb\n" and "a\r\nb\r\n" both become "a\r\nb\r\n" in the editor, yet their bytes differ. A hash taken after the line breaks are normalised would be equal for both, and the program would then miss another program rewriting a file's line breaks. I compare the texts for equality and the hashes for inequality, and I also require that a second read of the LF file in a chosen encoding gives the same hash. I do not pin a numeric value, because the algorithm is no part of the contract.

readDocumentAs follows rules of its own. UTF-16 follows the mark in the file even when the user asks for the other byte order, and it is little-endian without a mark. So a file with a big-endian mark, read as Utf16Le, must report Utf16Be. Bytes that are not UTF-16 must fail with kNotInEncoding, for which I use the three bytes "abc" and a lone high surrogate behind a mark. An odd length and a broken surrogate are separate ways to be invalid, so both belong in the test.

For UTF-8 with a mark, the header promises that a chosen UTF-8 read keeps it, without saying whether it is kept in the encoding value or in the bytes. I check the result of fileBytesOf instead of guessing between the two. What a user would notice is whether the mark is still in the saved file. In the UTF-16 row without a mark I leave the round trip out, because a UTF-16 save writes a mark and the file would rightly grow by two bytes.

The failure test covers only readDocument at present: a missing file must not be ok, and a folder must also give an error text. The other two ways to read can go wrong in the same manner. I want both paths tried with readDocumentAs and with readDocumentInPieces. The read in pieces must also send no piece and must not claim to be cancelled, since nobody stopped it. SilentProgress from base/progress.h always answers true, so it is the right progress for this.

encodingOfStart reads the first megabyte and cuts it behind the last line break. The interesting input has a two-byte character lying across the megabyte's end. With the six bytes "caf\xc3\xa9\n" at the start and again from four bytes before the boundary, 0xc3 is the last byte inside and 0xa9 the first one outside. Without the cut, the dangling 0xc3 makes the UTF-8 look broken. With it, the guess must be Utf8. A file whose only UTF-8 character lies beyond the megabyte must give ShiftJis from the start and Utf8 from the whole read, which keeps the two guesses distinct.

The test of the read in pieces compares the joined pieces with readDocument(path).bytes. It does not compare the hash or the line breaks, although both results carry them and a block boundary is just where a scan could lose its state. I want the encoding, the hash, mixed() and common() compared with the whole read, and restore(joined) compared with the file. The last check is the strongest for a mixed file, because the per-line breaks must have survived the blocks.

Two further inputs make those comparisons worth having. One mixes LF, CR LF and CR in lines about as long as a block. The other is UTF-8 with a byte order mark, and here the present comparison does not hold as it stands: the pieces are documented to include the mark, while a whole read drops it. For that file, joined is three bytes longer than the whole read's text. The expectation therefore has to put "\xef\xbb\xbf" in front when the encoding is Utf8Bom, and nothing otherwise. The UTF-16 input still leaves the loop early, since it sends no pieces to compare.

These comparisons work on strings of several megabytes, so I keep the form EXPECT_TRUE(a == b) that the loop already uses for the joined text. EXPECT_EQ would print both operands on a failure. For the encoding, the hash and the two line break properties, EXPECT_EQ is better, because their values are short and help to find the cause.

For the status line, the header gives two exact texts, "UTF-8  LF" and "UTF-16 BE  CRLF", each with two spaces in the middle, and I expect just those. The names shown for the remaining encodings probably appear in the same pattern, but I would rather not fix a text that I only infer. Since the tests now use fileBytesOf, LineBreaks and SilentProgress by name, the file should include the headers that declare them instead of relying on app/document_io.h to bring them in.

@@ -11,6 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/line_breaks.h"
+#include "base/progress.h"
+#include "platform/encodings.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
@@ -21,7 +24,8 @@
 // LF or CR, a CR LF doubled, a final line break added or lost, and bytes
 // that are not valid Shift_JIS dropped on the way in; and a duplicate code
 // rewritten, which changes a file nobody edited (a UTF-8 page read as
-// Shift_JIS holds many).
+// Shift_JIS holds many). Written back with what the read tells of the file,
+// the text must be the file again: catches line breaks a save would change.
 TEST(DocumentIoTest, ReadNormalisesLineBreaksOnly) {
     struct Row {
         const char* name;
@@ -54,6 +58,107 @@
         const DocumentRead read = readDocument(path);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.bytes, r.text);
+        EXPECT_EQ(fileBytesOf(read.bytes, read.encoding, read.breaks), r.file);
+    }
+}
+
+// What a read tells of the file besides its text: catches a wrong encoding, a
+// byte order mark left in the text, a mixed file taken for one style, and a
+// broken UTF-16 file whose bytes are changed instead of kept.
+TEST(DocumentIoTest, ReadTellsEncodingAndLineBreaks) {
+    struct Row {
+        const char* name;
+        std::string file;
+        TextEncoding encoding;
+        std::string text;
+        LineBreak common;
+        bool mixed;
+    };
+    const Row rows[] = {
+        {"ASCII, CR alone", "a\rb\r", TextEncoding::ShiftJis, "a\r\nb\r\n", LineBreak::Cr, false},
+        {"mixed, mostly LF", "a\nb\r\nc\n", TextEncoding::ShiftJis, "a\r\nb\r\nc\r\n",
+         LineBreak::Lf, true},
+        {"UTF-8", "caf\xc3\xa9\n", TextEncoding::Utf8, "caf\xc3\xa9\r\n", LineBreak::Lf, false},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf<P>\n", TextEncoding::Utf8Bom, "<P>\r\n",
+         LineBreak::Lf, false},
+        {"UTF-16 LE", std::string("\xff\xfe<\0\r\0\n\0", 8), TextEncoding::Utf16Le, "<\r\n",
+         LineBreak::CrLf, false},
+        {"UTF-16 BE", std::string("\xfe\xff\0<\0\n", 6), TextEncoding::Utf16Be, "<\r\n",
+         LineBreak::Lf, false},
+        {"UTF-16 of an odd length", "\xff\xfe<\r\n", TextEncoding::ShiftJis, "\xff\xfe<\r\n",
+         LineBreak::CrLf, false},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::writeFile(path, r.file);
+        const DocumentRead read = readDocument(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.encoding, r.encoding);
+        EXPECT_EQ(read.bytes, r.text);
+        EXPECT_EQ(read.breaks.common(), r.common);
+        EXPECT_EQ(read.breaks.mixed(), r.mixed);
+        EXPECT_EQ(fileBytesOf(read.bytes, read.encoding, read.breaks), r.file);
+    }
+}
+
+// Catches a hash of the text as the editor holds it, which would miss that
+// another program changed a file's line breaks.
+TEST(DocumentIoTest, ReadHashIsOfTheFilesOwnBytes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("lf.txt"), "a\nb\n");
+    test::writeFile(dir.file("crlf.txt"), "a\r\nb\r\n");
+    const DocumentRead lf = readDocument(dir.file("lf.txt"));
+    const DocumentRead crlf = readDocument(dir.file("crlf.txt"));
+    ASSERT_TRUE(lf.ok) << lf.error;
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    EXPECT_EQ(lf.bytes, crlf.bytes);
+    EXPECT_NE(lf.hash, crlf.hash);
+    EXPECT_EQ(readDocumentAs(dir.file("lf.txt"), TextEncoding::Utf8).hash, lf.hash);
+}
+
+// The user's choice goes before the guess: catches a choice that is ignored,
+// a UTF-16 file read against its own mark, a UTF-8 mark lost, and bytes that
+// are not UTF-16 shown as if they were.
+TEST(DocumentIoTest, ReadAsTheChosenEncoding) {
+    struct Row {
+        const char* name;
+        std::string file;
+        TextEncoding chosen;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"UTF-8 as Shift_JIS", "caf\xc3\xa9\n", TextEncoding::ShiftJis, TextEncoding::ShiftJis,
+         "caf\xc3\xa9\r\n"},
+        {"EUC-JP", "\xc6\xfc\n", TextEncoding::EucJp, TextEncoding::EucJp, "\xc6\xfc\r\n"},
+        {"UTF-16 without a mark", std::string("<\0\n\0", 4), TextEncoding::Utf16Le,
+         TextEncoding::Utf16Le, "<\r\n"},
+        {"UTF-16 with the other mark", std::string("\xfe\xff\0<\0\n", 6), TextEncoding::Utf16Le,
+         TextEncoding::Utf16Be, "<\r\n"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::writeFile(path, r.file);
+        const DocumentRead read = readDocumentAs(path, r.chosen);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.encoding, r.encoding);
+        EXPECT_EQ(read.bytes, r.text);
+    }
+    const std::string marked = "\xef\xbb\xbf<P>\n";
+    test::writeFile(path, marked);
+    const DocumentRead utf8 = readDocumentAs(path, TextEncoding::Utf8);
+    ASSERT_TRUE(utf8.ok) << utf8.error;
+    EXPECT_EQ(fileBytesOf(utf8.bytes, utf8.encoding, utf8.breaks), marked);
+    // An odd length, and half of a surrogate pair.
+    for (const std::string& broken : {std::string("abc"), std::string("\xff\xfe\x00\xd8", 4)}) {
+        test::writeFile(path, broken);
+        const DocumentRead read = readDocumentAs(path, TextEncoding::Utf16Le);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, kNotInEncoding);
     }
 }
 
@@ -64,6 +169,36 @@
     const DocumentRead folder = readDocument(dir.path());
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.empty());
+    for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
+        SCOPED_TRACE(path);
+        const DocumentRead chosen = readDocumentAs(path, TextEncoding::Utf8);
+        EXPECT_FALSE(chosen.ok);
+        EXPECT_FALSE(chosen.error.empty());
+        std::size_t pieces = 0;
+        SilentProgress progress;
+        const PiecesRead read = readDocumentInPieces(
+            path, SIZE_MAX, [&](std::string_view) { ++pieces; }, progress);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.cancelled);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(pieces, 0u);
+    }
+}
+
+// The guess from a file's first megabyte: catches a character cut in two at
+// its end taken for broken text, and a guess that reads on behind it.
+TEST(DocumentIoTest, EncodingOfStartLooksAtTheFirstMegabyte) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::string cafe = "caf\xc3\xa9\n";
+    test::TempDir dir;
+    const std::string path = dir.file("in.txt");
+    // The second 0xC3 is the megabyte's last byte.
+    test::writeFile(path, cafe + std::string(kMegabyte - cafe.size() - 4, 'a') + cafe);
+    EXPECT_EQ(encodingOfStart(path), TextEncoding::Utf8);
+    test::writeFile(path, "a\n" + std::string(kMegabyte, 'a') + "\n" + cafe);
+    EXPECT_EQ(encodingOfStart(path), TextEncoding::ShiftJis);
+    EXPECT_EQ(readDocument(path).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(encodingOfStart(dir.file("missing.txt")), TextEncoding::ShiftJis);
 }
 
 // Catches a save that changes bytes (a final line break added, bytes
@@ -136,6 +271,12 @@
     EXPECT_EQ(createFailedText("/w/a.htm"), "ファイル /w/a.htm を作成できません");
 }
 
+// Catches a status line that names another format than the file's.
+TEST(DocumentIoTest, FormatTextNamesEncodingAndLineBreaks) {
+    EXPECT_EQ(documentFormatText(TextEncoding::Utf8, LineBreaks::of("a\nb\n")), "UTF-8  LF");
+    EXPECT_EQ(documentFormatText(TextEncoding::Utf16Be, LineBreaks()), "UTF-16 BE  CRLF");
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -159,7 +300,8 @@
 // A read in pieces must give the editor what a whole read gives, however the
 // file's blocks fall: catches a CR LF cut in two at a block's end (two line
 // breaks), a piece that does not end with a line break (a character cut in
-// two), a lost last piece, and a guess that differs from the whole file's.
+// two), a lost last piece, and a guess, a hash or line breaks that differ
+// from the whole file's.
 TEST(DocumentIoTest, ReadInPiecesGivesWhatAWholeReadGives) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::string ascii(kBlock - 1, 'a');
@@ -177,6 +319,8 @@
                                "a\0\r\0\n\0",
                                8)},
         {"small file", "a\r\n\x82\xa0"},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + ascii + "\n\xc3\xa9\n"},
+        {"mixed line breaks", "\n" + ascii + "\r\n\x82\xa0\r" + std::string(kBlock, 'b') + "\n"},
     };
     test::TempDir dir;
     for (const Row& r : rows) {
@@ -202,7 +346,16 @@
             EXPECT_EQ(pieces, 0u);
             continue;
         }
-        EXPECT_TRUE(joined == readDocument(path).bytes);
+        const DocumentRead whole = readDocument(path);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // The pieces keep the byte order mark that a whole read drops.
+        const std::string mark = read.encoding == TextEncoding::Utf8Bom ? "\xef\xbb\xbf" : "";
+        EXPECT_TRUE(joined == mark + whole.bytes);
+        EXPECT_EQ(read.encoding, whole.encoding);
+        EXPECT_EQ(read.hash, whole.hash);
+        EXPECT_EQ(read.breaks.mixed(), whole.breaks.mixed());
+        EXPECT_EQ(read.breaks.common(), whole.breaks.common());
+        EXPECT_TRUE(read.breaks.restore(joined) == r.file);
         ASSERT_FALSE(progress.reports.empty());
         EXPECT_EQ(progress.reports.back(), std::pair(r.file.size(), r.file.size()));
     }
